Dialling works only where pppd is installed as /usr/sbin/pppd. On systems that keep it in /sbin, /usr/bin or /usr/local/sbin, the dial fails and reports pppd as missing although it is installed. Such an installation should be found and used without any setup. Where /usr/sbin/pppd exists it stays the choice, and a program set through SetPppdProgram to some other path must still be taken as given.

The program to run is held in s_strPppdProgram, which starts as /usr/sbin/pppd. The dial builds a QFileInfo from that string and fails with RASERR_PPPD_MISSING when the file does not exist. Later it passes the same string to connection->dial. Nothing looks at another location, so a system with its daemon in /usr/bin gets a misleading error. SetPppdProgram could point elsewhere, but the callers I know of are tests, so an operator probably has no way to correct the path.

I want a short fixed list of further locations, tried in order when the usual one is absent. QStandardPaths::findExecutable would be shorter, but it depends on PATH, and a desktop session's PATH often leaves out the sbin folders. It also skips files that the user may not execute. That would turn the "not executable" case, which the dial deliberately distinguishes for users outside group dip, into "missing". FindPppdProgram therefore tests existence only and leaves the permission check to the dial. For the same reason, a /usr/sbin/pppd that exists but cannot be executed still wins, and the search does not move past it.

The search must not override a deliberate choice. Tests set a stand-in program, and one that points to an absent file has to keep failing as missing, even on a machine with a real pppd in /usr/bin. So the other locations count only while s_strPppdProgram equals the usual path. Comparing with that path needs no extra flag, and setting the usual path again brings the search back. The cost is that a caller who explicitly sets /usr/sbin/pppd also gets the search, which I find acceptable because that value is the default anyway.

Take a machine whose only pppd is /usr/bin/pppd. At present the QFileInfo is for /usr/sbin/pppd, exists() is false, and the result is CONNERR_RAS_DIAL with RASERR_PPPD_MISSING. With the search, /sbin/pppd is tried without success, then /usr/bin/pppd is found, checked and started. If SetPppdProgram has been given /nonexistent/pppd, the lookup returns that path unchanged and the dial reports RASERR_PPPD_MISSING, as it does now. If no location has the file, the usual path comes back and the same error follows.

The dial should resolve the path once and use that one value for both the checks and the start, so that they cannot refer to different files. The lookup happens on each dial rather than at startup, so a pppd installed while the program runs is picked up. PppdProgram() has to return the resolved path too, because its header describes it as the program to run. A test can pin down that a path set explicitly comes back unchanged from PppdProgram() and that an absent one still gives RASERR_PPPD_MISSING. The fixed system locations themselves are hard to cover without a prepared file system.

@@ -16,7 +16,28 @@
 
 namespace {
 
-QString s_strPppdProgram = QStringLiteral("/usr/sbin/pppd");
+// The usual place of pppd. The other places count only while this one is the
+// program set: any other path given to SetPppdProgram is taken as it is.
+constexpr char kPppdUsualPlace[] = "/usr/sbin/pppd";
+// Where else systems keep it, in the order tried. A fixed list, because the
+// PATH of a desktop session often leaves out the sbin folders.
+constexpr const char *kPppdOtherPlaces[] = {"/sbin/pppd", "/usr/bin/pppd", "/usr/local/sbin/pppd"};
+
+QString s_strPppdProgram = QLatin1String(kPppdUsualPlace);
+
+// The pppd to run now. One that exists but may not be executed counts as
+// found, so that the dial can tell the operator so.
+QString FindPppdProgram()
+{
+    if (s_strPppdProgram != QLatin1String(kPppdUsualPlace) || QFileInfo::exists(s_strPppdProgram))
+        return s_strPppdProgram;
+    for (const char *place : kPppdOtherPlaces) {
+        const QString program = QString::fromLatin1(place);
+        if (QFileInfo::exists(program))
+            return program;
+    }
+    return s_strPppdProgram;   // nowhere: the dial reports it missing
+}
 
 // What the modem is sent: the other characters only make a number readable.
 QString DialDigits(const QString &number)
@@ -88,7 +109,8 @@
         return Fail(CONNERR_RAS_DIAL, RASERR_ALREADY_CONNECTED);
     // One outside group dip can read no peers file either: tell them what
     // they lack first.
-    const QFileInfo pppd(s_strPppdProgram);
+    const QString program = FindPppdProgram();
+    const QFileInfo pppd(program);
     if (!pppd.exists())
         return Fail(CONNERR_RAS_DIAL, RASERR_PPPD_MISSING);
     if (!pppd.isExecutable())
@@ -97,7 +119,7 @@
     if (const std::int32_t code = CheckRasPeersFile(entry, ::getuid()))
         return Fail(CONNERR_RAS_DIAL, code);
     auto connection = std::make_unique<RasConnection>();
-    switch (connection->dial(s_strPppdProgram, PppdArguments(entry))) {
+    switch (connection->dial(program, PppdArguments(entry))) {
     case RasConnection::DialEnd::DialFailed:
         return Fail(CONNERR_RAS_DIAL, connection->error());
     case RasConnection::DialEnd::NoProjection:   // the far end's address never came
@@ -127,5 +149,5 @@
 
 QString PppdProgram()
 {
-    return s_strPppdProgram;
+    return FindPppdProgram();
 }
